On the page for adding or changing a service address, tapping the back item in the navigation bar pops the page at once. A contact, phone, street or county that was entered but not saved is lost without a word, and one stray tap is enough. Please have the back item warn the customer when leaving would throw entries away, and leave only when they tap back again within a few seconds. If nothing would be lost, a single tap should still leave. After a successful save the page should still close by itself, without any warning.

The back item is created in initUI with an action that calls backToViewController directly, and that function pops the page whenever there is a navigation controller. Nothing between the tap and the pop looks at the form. Whatever the customer typed or chose since the page opened goes with the page, because the text lives in the line edits and the county ids live in m_editAddress.

Take a new address where the phone is prefilled with 13912345678 and the customer has typed the street "中山路2号". Today one tap on the back item pops the page and the street is gone. With the guard, the first tap shows "地址未保存，再点一次返回" and the page stays. A second tap, once the text has gone and still within 3000 ms of the warning, pops it.

For an update, suppose the stored street is "中山路1号" and the customer changes it to "中山路2号". Today the tap also pops silently, and the customer may believe the change was kept. Now the first tap shows "修改未保存，再点一次返回". If the customer restores "中山路1号" before tapping, the entries equal the opening ones and one tap leaves, as it does today.

The guard needs something to compare against. The obvious candidate is the address member, but it doesn't serve both cases: for a new address it is a blank VLAddress, while the phone field may already hold the logged-in customer's phone. Comparing against it would report a loss on a page nobody has touched. A line edit can also alter a text it is given, for example through a length limit, so a stored value and its field need not be identical.

I therefore take a snapshot of the form itself once the page has been filled. entriesOf reads the three fields and the county id from editAddress(), and LeaveGuard keeps the result as m_opened. Prefilled values then count as the starting point wherever they came from.

That decides where the back item has to be set up. In initUI the fields of an update are still empty, because displayInfo runs afterwards, and viewDidLoad replaces m_editAddress after initUI as well. A snapshot taken there would make every untouched update look changed. So I move the back item into viewDidLoad, after the branch that calls displayInfo or creates the blank address. Its picture stays nav_back.

The region is compared by countyId alone. The sheet's choice is expected to set the province, city and county ids together, so the county is enough to tell one choice from another. Choosing the county that was already saved leaves the id equal, so the guard rightly sees nothing to lose.

Emptied fields need separate treatment. On a new address, a customer who clears the prefilled phone has entered nothing, and warning about an unsaved address would be silly. isLost therefore ignores an empty value when isUpdate is false. On an update, an emptied field is still a difference from the saved address and the customer may have cleared it by accident, so it does trigger the warning.

I considered a confirmation dialog, since deleting an address already asks first through AddressEditorForm::askAndDelete. That helper is tied to the deletion, and this page has no general question of its own to reuse. A plain QMessageBox would probably look foreign next to the app's own overlays. VLProgressHUD::showText is already how the app gives short messages, and tapping back twice is a familiar pattern that needs no buttons.

The overlay does affect the timing. It takes the clicks meant for the view below while it is shown, and a text stays for kTextHideMs, which is 500 ms, before it fades. A hurried double tap therefore can't skip past the warning, because its second tap lands on the overlay. I build the window as kTextHideMs plus 2500, so it is 3000 ms counted from the warning and the customer keeps a usable part of it after the text has gone.

The permission to leave applies only to the entries that were warned about. LeaveGuard remembers them in m_warned, and a later tap must find the same entries as well as an unexpired timer. If the customer is warned, goes on typing and then taps back, the warning comes again even inside the 3000 ms, since there is now something new to lose. After the window has passed, the next tap also warns again.

The guard's state can't simply be stored by value in the lambda. NavigationItem returns its bar button items by value, and copying a std::function copies its captures, so a tap through one copy might warn while another copy never learns of it. A shared_ptr captured by the action gives all copies one guard. The guard refers to the page, which is no new lifetime constraint, because the action captures this already.

backToViewController itself stays unconditional. The page's own flow after a successful save uses it, and at that point the fields still differ from m_opened, so a check inside it would warn about data the server has just stored. Keeping the check in the back item's action avoids that, and anyone calling the public function gets the same pop as before. The edge swipe belongs to NavigationController and doesn't go through this item, so it keeps its present behaviour.

A test should tap the back item's action on an untouched new page with a prefilled phone, and on an untouched update, and expect a pop each time. It should then change the street, expect the first tap to keep the page and show the text, and expect the second to pop. Changing a field between two taps should bring the warning back, and clearing only the prefilled phone of a new address should not cause one. A successful save with changed fields should still close the page without a further tap.

@@ -6,6 +6,9 @@
  * saveButtonClick requires before it copies the text fields in and posts. Replies reach the page
  * through a QPointer. A successful save hands the stored address to the opener's handler and then
  * pops the page.
+ *
+ * The back item goes through a LeaveGuard, which knows what the form held when the page opened.
+ * While leaving would lose entries, the first tap only warns and a further tap soon after leaves.
  */
 #include "member/EditServiceAddressViewController.h"
 
@@ -19,6 +22,7 @@
 #include "platform/UserDefaults.h"
 #include "ui/VLProgressHUD.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +34,71 @@
 QString currentCityId() {
     return UserDefaults::standardUserDefaults().stringForKey(kUDKeyCurrentCountyId).left(8);
 }
+
+// How long after a warning a further tap on the back item leaves the page. The overlay takes the
+// taps while its text stands, so that time comes on top.
+constexpr qint64 kLeaveAnywayMs = VLProgressHUD::kTextHideMs + 2500;
+
+// What the customer enters on the page. The county stands for the whole region, since a choice on
+// the sheet sets the three ids together.
+struct AddressEntries {
+    QString userName;
+    QString userPhone;
+    QString countyId;
+    QString detailAddress;
+};
+
+bool operator==(const AddressEntries& a, const AddressEntries& b) {
+    return a.userName == b.userName && a.userPhone == b.userPhone && a.countyId == b.countyId &&
+           a.detailAddress == b.detailAddress;
+}
+
+AddressEntries entriesOf(const EditServiceAddressViewController& page) {
+    return {page.usernameTextField()->text(), page.phoneNumberTextField()->text(),
+            page.editAddress().countyId, page.addressTextField()->text()};
+}
+
+// Decides whether a tap on the back item may leave the page. Made once the form is filled, so that
+// prefilled texts do not count as the customer's entries.
+class LeaveGuard {
+public:
+    explicit LeaveGuard(const EditServiceAddressViewController& page)
+        : m_page(page), m_opened(entriesOf(page)) {}
+
+    // True when nothing would be lost, or when the customer was just warned about these very
+    // entries; otherwise shows the warning.
+    bool mayLeave() {
+        const AddressEntries entries = entriesOf(m_page);
+        if (!losesAnyOf(entries))
+            return true;
+        const bool justWarned = m_sinceWarning.isValid() && !m_sinceWarning.hasExpired(kLeaveAnywayMs);
+        if (justWarned && entries == m_warned)
+            return true;
+        m_warned = entries;
+        m_sinceWarning.start();
+        VLProgressHUD::showText(m_page.isUpdate ? QStringLiteral("修改未保存，再点一次返回")
+                                                : QStringLiteral("地址未保存，再点一次返回"));
+        return false;
+    }
+
+private:
+    bool losesAnyOf(const AddressEntries& entries) const {
+        return isLost(m_opened.userName, entries.userName) ||
+               isLost(m_opened.userPhone, entries.userPhone) ||
+               isLost(m_opened.countyId, entries.countyId) ||
+               isLost(m_opened.detailAddress, entries.detailAddress);
+    }
+    // An emptied field is a change to a saved address, but nothing to lose on a new one.
+    bool isLost(const QString& opened, const QString& entered) const {
+        return entered != opened && (m_page.isUpdate || !entered.isEmpty());
+    }
+
+    const EditServiceAddressViewController& m_page;
+    const AddressEntries m_opened;
+    AddressEntries m_warned;
+    // Not valid until the first warning.
+    QElapsedTimer m_sinceWarning;
+};
 
 } // namespace
 
@@ -65,6 +134,15 @@
     } else {
         address = std::make_shared<VLAddress>();
     }
+    // Its own back item: the page is not one of the plain pushed pages. The guard is shared because
+    // the item is handed around by value, and every copy has to know of a warning already shown.
+    const auto guard = std::make_shared<LeaveGuard>(*this);
+    navigationItem()->setLeftBarButtonItem(
+        BarButtonItem::withImage(imageNamed(QStringLiteral("nav_back")), [this, guard] {
+            if (guard->mayLeave())
+                backToViewController();
+        }));
+
     Global& global = Global::sharedInstance();
     // The county sheet is given currentCounties, so the current city's data is requested whenever
     // that list is absent or empty.
@@ -80,9 +158,8 @@
     } else {
         setTitle(QStringLiteral("新增地址"));
     }
-    // Its own back item: the page is not one of the plain pushed pages.
-    navigationItem()->setLeftBarButtonItem(
-        BarButtonItem::withImage(imageNamed(QStringLiteral("nav_back")), [this] { backToViewController(); }));
+    // The back item is set by viewDidLoad once the form is filled: its guard compares with what the
+    // form holds then.
 
     m_form = new AddressEditorForm(QStringLiteral("所在地区"), false);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +200,8 @@
         focused->clearFocus();
 }
 
+// Leaves at once, whatever the form holds: after a save the entries are stored, and the back item
+// has asked its guard before it comes here.
 void EditServiceAddressViewController::backToViewController() {
     if (navigationController())
         navigationController()->popViewControllerAnimated(true);
